The role tests check what happens to a role's listeners after Hire and after Fire, but nothing checks the step between them that begins a drain. A client or gateway that kept taking sessions after StopAccepting, or a client that lost its health API at that point, would pass unnoticed. For both tested modes, please cover that StopAccepting closes the session ports, that the client's separate health port still answers HTTP requests, and that a later Fire closes that port too and leaves no task running. Only the tests should change.

The opening comment of this test file describes a role's life in two steps: Hire opens the listeners, and Fire closes them and ends every task. The role interface has a third step between them. StopAccepting is the first step of a drain: the role takes no new session, the running sessions are left alone, and Fire ends them later. No test here calls it.

The gap matters because StopAccepting has an empty default body in AgentIntr. If a role lost its override, the program would still compile, and Hire and Fire would behave as before. The only symptom would be a process that goes on taking sessions while it is meant to be winding down. The opposite mistake is just as quiet: a role that closed every listener would also take its health API away, although the context promises that a listener of the health API alone stays open while the role drains.

To test both halves I need to know which ports belong to which group. Today a Row says only that make fills ports with every address the role listens on. The client row puts LocalPort at ports[0], ResourcePorts at ports[1] and HealthPort at ports[2]. The gateway row has a single port, used for FuseModePort. The order already separates the groups, because the session ports come first, so a count is enough. I add sessionPorts to Row, with 2 for the client and 1 for the gateway.

I could instead compare each port with the HealthPort setting inside the test and leave the table alone. That would hide the expectation in a string comparison, and a future row would get its grouping by accident. With the count beside the lambda that fills the ports, whoever adds a mode has to state how many of its ports take sessions. Splitting ports into two vectors in the signature of make would also work, but every user of that signature would have to change for no extra coverage.

Suppose the client gets ports 40001, 40002 and 40003. At present the row yields just those three numbers, and nothing tells the third from the others. With sessionPorts at 2, the test splits them into sessions {40001, 40002} and health {40003}. After StopAccepting it expects the first two to refuse connections and the third to answer. For a gateway on 40001, sessions is {40001} and health is empty, so the health loops do nothing and the test checks only that the one listener closes.

For the health port, a successful connection is not enough evidence. The kernel completes a TCP connection for any listening socket, even when nobody runs the accept loop. A role that cancelled the loop but left the socket open would pass a check built on test::accepts. So I add a helper, answers, which sends a small GET request and requires the reply to begin with "HTTP/". It does not look at the status, because this test is about whether the listener is served, not about what a given path returns.

The helper must not hang the test or kill the process. It sets a two-second receive timeout on the socket, so a connection that is accepted but never served makes it return false. It sends with MSG_NOSIGNAL, so a peer that has already closed cannot raise SIGPIPE. MSG_WAITALL asks for all five bytes of the prefix, which avoids a false failure if the reply arrives in pieces. The socket is closed on every path after it has been created.

Order and timing matter too. StopAccepting probably only signals the accept loops, which then close their sockets on an I/O thread, so a port may still accept for a moment after the call returns. I therefore poll each session port with test::eventually and a limit of five seconds. The health port is queried only after those ports have closed, when a mistaken shutdown of its listener has most likely taken effect as well. Before StopAccepting, the test waits until every port accepts, because otherwise a port that never opened would count as closed.

The test then calls Fire and expects the health port to close and the task group to drain within two seconds. This pins the second half of the contract: StopAccepting must not leave the role in a state that Fire can no longer finish. I do not assert that the gateway still has tasks after StopAccepting, since the interface does not promise any for a role without sessions. For the client, the answered request already shows that its health listener is alive.

The test does not cover a session that is still running when the drain begins. That would need a working gateway on the other end, and it probably belongs with tests that have one. What changes outside the new test is small: the count in the two rows, the comment on the new field, and the opening comment, which now names all three steps. The test relies only on the documented behaviour of StopAccepting and Fire, so the roles themselves need no change.

@@ -1,5 +1,5 @@
-// A role built from the role table inside this process: Hire opens its listeners, Fire closes them
-// and ends every task of the role.
+// A role built from the role table inside this process: Hire opens its listeners, StopAccepting
+// closes those that take sessions, Fire closes whatever is open and ends every task of the role.
 #include "tunnel/role.hpp"
 
 #include <arpa/inet.h>
@@ -28,6 +28,8 @@
   const char* mode;
   // The role's own settings; ports: every address the role listens on.
   std::function<std::shared_ptr<settings::Config>(std::vector<int>& ports)> make;
+  // How many of ports, from the first, take sessions; any after them serve the health API alone.
+  int sessionPorts;
 };
 
 const Row kRows[] = {
@@ -40,14 +42,16 @@
        c->HealthPort = local(ports[2]);
        c->TargetServerId = "s1";
        return c;
-     }},
+     },
+     2},
     {"gateway",
      [](std::vector<int>& ports) {
        auto c = std::make_shared<settings::GatewaySettings>();
        ports = {test::freePort()};
        c->FuseModePort = local(ports[0]);
        return c;
-     }},
+     },
+     1},
 };
 
 struct Built {
@@ -100,6 +104,62 @@
   }
 }
 
+// Whether a request to the port on 127.0.0.1 gets an HTTP answer, whatever its status: the listener
+// is served, where test::accepts only shows that its socket is open.
+bool answers(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return false;
+  }
+  timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request = "GET /live HTTP/1.1\r\nHost: " + local(port) + "\r\nConnection: close\r\n\r\n";
+  std::string head(5, '\0');
+  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+                        ::recv(fd, head.data(), head.size(), MSG_WAITALL) > 0 && head == "HTTP/";
+  ::close(fd);
+  return answered;
+}
+
+// The first step of a drain: the listeners of sessions close, a health API on a port of its own is
+// still served, and Fire ends what is left.
+TEST(Role, StopAcceptingClosesTheSessionPortsAndKeepsTheHealthApi) {
+  test::LogCapture logs;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.mode);
+    util::Runtime rt(2);
+    rt.start();
+    std::vector<int> ports;
+    Built b = build(row, rt, ports);
+    const std::vector<int> sessions(ports.begin(), ports.begin() + row.sessionPorts);
+    const std::vector<int> health(ports.begin() + row.sessionPorts, ports.end());
+    auto hired = hire(rt, *b.role);
+    ASSERT_TRUE(hired) << hired.error().msg;
+    for (int port : ports) {
+      EXPECT_TRUE(test::eventually([&] { return test::accepts(port); }, 5s)) << "port " << port << " after Hire";
+    }
+
+    b.role->StopAccepting();
+    for (int port : sessions) {
+      EXPECT_TRUE(test::eventually([&] { return !test::accepts(port); }, 5s)) << "port " << port << " still takes sessions";
+    }
+    for (int port : health) {
+      EXPECT_TRUE(answers(port)) << "health port " << port << " after StopAccepting";
+    }
+
+    b.role->Fire();
+    for (int port : health) {
+      EXPECT_TRUE(test::eventually([&] { return !test::accepts(port); }, 5s)) << "health port " << port << " after Fire";
+    }
+    EXPECT_TRUE(b.ctx->tasks().drain(2s)) << b.ctx->tasks().size() << " tasks left after Fire\n" << logs.all();
+  }
+}
+
 // A role whose first port is taken fails Hire with the reason, and nothing of it keeps running: no
 // listener, no task.
 TEST(Role, HireFailsOnATakenPortAndLeavesNothingRunning) {
